Dragging an on-screen window puts it exactly where the mouse leaves it, so lining the clock or the alarm text up with a screen edge takes pixel-by-pixel aiming. Holding Shift during a drag should make the visible part of a top-level window settle against a nearby edge, or corner, of the free desktop area on the screen under the mouse. Such a drag is then handled by the program and not by the window manager, so Shift has to be down when the drag begins wherever the window manager would otherwise take over. Dragging without Shift stays as it is.

When the window follows the mouse itself, mouseMoveEvent ends in move(m_pressWindowPos + delta), so the position is the position at the press plus the mouse distance and nothing else. Nothing there knows about the screen. To put the text flush with an edge, the user has to stop the mouse on exactly the right pixel, and missing by two or three pixels leaves a visible gap.

The other route is startSystemMove, which is tried once the drag distance is reached and the window does not bypass the window manager. If that call succeeds, the code clears m_pressed and m_moving and returns, so the program has no say in the final position. Some window managers snap by themselves, but they can probably only work with the window's rectangle. These windows are cut to a shape, so the rectangle may include margins that nobody sees, and a rectangle flush with the screen edge can still leave the text standing away from it.

I therefore want snapping that uses the visible part, and I want it on request. Making it the default would change where every drag ends near an edge, and somebody who wants the clock five pixels from the edge could no longer put it there. Shift is a reasonable modifier, because the drag does not read modifiers today. A plain drag keeps both its routes: the window manager first where it is allowed, and m_pressWindowPos + delta otherwise.

With Shift held, the startSystemMove call has to be skipped, since a move handed over cannot be adjusted afterwards. That has a consequence I accept: if the drag begins without Shift and the window manager takes it, pressing Shift later does nothing. Where the window follows the mouse itself, Shift is read from each move event, so it can be pressed or released during the drag. The window reacts at the next mouse movement, not at the key press, which is fine because these windows do not take the keyboard focus anyway.

For the visible part I use Shape() and ShapeRatio(), which CRgnStatic already offers publicly. The shape counts device pixels while move() works in logical pixels, so the bounding rectangle goes through the existing LogicalCover helper. I pass only the bounding rectangle, because converting every rectangle of a text shape at each mouse move would be wasted work. Rounding outwards at a fractional ratio can go past the window by a pixel, so I intersect the result with the window's rect(). An empty shape has no useful bounds, and then the whole window rectangle serves.

The calculation is the same for both axes, so one small function handles a span of pixels against the area's span. It compares the distance to the low edge with the distance to the high edge, takes the smaller one, and applies it if it is at most kSnapDistance, which I set to 12 logical pixels. On a tie, the left or top edge wins. Since x and y are treated separately, a corner needs no special case. The snapped position is always computed from the unsnapped target, never from the current position, so the window does not stick: it leaves the edge once the mouse has gone far enough, and releasing Shift gives the free position again at the next movement.

As an example, take an available area of 1920 by 1080 at (0, 0) and a visible part at (10, 5) of size 180 by 40 inside its window. If the target is (1725, 500), the visible right edge falls on 1914, while the last column of the area is 1919. The present code moves the window to (1725, 500) and leaves five free columns. With Shift, the window goes to (1730, 500), and y does not change because both horizontal edges are far away.

Near the top left corner, a target of (-4, 3) puts the visible part at (6, 8), and that is where it stays now. With Shift, the shifts are -6 and -8, so the window goes to (-10, -5) and the visible part begins at (0, 0). The negative position is intended, because only the invisible margin leaves the area.

I take the area from the screen under the mouse, so that a drag to a second monitor snaps to that monitor, and use the window's own screen() if the mouse is on none. availableGeometry() leaves out the panels where the platform reports them. A child window positions itself in its parent's coordinates, so comparing it with a screen area would be meaningless; snapping is limited to isWindow().

A test should send move events with Qt::ShiftModifier and check the positions for a gap of 12 pixels, which snaps, and 13, which does not. It should also cover a shape narrower than its window, a corner, and Shift released mid-drag, and confirm that the same movement without Shift still ends at the plain position. How a given window manager treats a program's own move() with a negative position still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -23,6 +25,10 @@
 // Black up to 16 in each component is cut away.
 constexpr std::uint32_t kMaskKey = 0x000000;
 constexpr std::uint32_t kMaskTolerance = 0x101010;
+
+// A drag with Shift held closes a gap of up to this many logical pixels
+// between what the window shows and an edge of the screen's free area.
+constexpr int kSnapDistance = 12;
 
 Qt::WindowFlags WindowFlagsFor(const OnScreenSurface& surface) {
     return surface.bypassWindowManager ? kWindowFlags | Qt::X11BypassWindowManagerHint
@@ -60,6 +66,34 @@
         cover += QRect(left, top, right - left, bottom - top);
     }
     return cover;
+}
+
+// The part of `window` its shape leaves visible, in logical window
+// coordinates; the whole window while it has no shape.
+QRect VisiblePart(const CRgnStatic& window) {
+    if (window.Shape().isEmpty()) {
+        return window.rect();
+    }
+    const QRegion bounds(window.Shape().boundingRect());
+    // Rounding outwards may reach past the window at a fractional ratio.
+    return LogicalCover(bounds, window.ShapeRatio()).boundingRect() & window.rect();
+}
+
+// How far the pixels low..high must shift to meet the nearer end of
+// areaLow..areaHigh; 0 when that end is further than kSnapDistance.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const int nearest = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// The window position `target`, shifted so that the window's `visible` part
+// meets the edges of `area` it is near to.
+QPoint SnappedTo(const QRect& area, const QRect& visible, QPoint target) {
+    const QRect placed = visible.translated(target);
+    return target + QPoint(SnapShift(placed.left(), placed.right(), area.left(), area.right()),
+                           SnapShift(placed.top(), placed.bottom(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -240,7 +274,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
+    const QPoint mouse = event->globalPosition().toPoint();
+    const QPoint delta = mouse - m_pressGlobal;
+    // A child window's position does not count in screen coordinates.
+    const bool snaps = isWindow() && event->modifiers().testFlag(Qt::ShiftModifier);
     if (!m_moving) {
         // The move starts with the drag, not the press, so a double click
         // never starts one.
@@ -250,15 +287,26 @@
         m_moving = true;
         // The window manager moves the window when it can; without one (or on
         // platforms that cannot) the window follows the mouse itself.
-        // A window that bypasses the window manager is moved by nobody else.
-        if (!m_surface.bypassWindowManager && windowHandle() != nullptr &&
+        // A window that bypasses the window manager is moved by nobody else,
+        // and a move handed over could not snap to the visible part.
+        if (!snaps && !m_surface.bypassWindowManager && windowHandle() != nullptr &&
             windowHandle()->startSystemMove()) {
             m_pressed = false;
             m_moving = false;
             return;
         }
     }
-    move(m_pressWindowPos + delta);
+    // Always worked out from the free position, so the window leaves an edge
+    // again as the mouse goes on.
+    QPoint target = m_pressWindowPos + delta;
+    if (snaps) {
+        const QScreen* under = QGuiApplication::screenAt(mouse);
+        if (under == nullptr) {
+            under = screen();
+        }
+        target = SnappedTo(under->availableGeometry(), VisiblePart(*this), target);
+    }
+    move(target);
     event->accept();
 }
 
